An agent who gives a coupon through "5018" cannot add a personal line, such as a birthday wish, to the gift text sent to the recipient. Accept an optional "greeting" in the request and include it in "handselMessage" for both kinds of coupon. Requests without one must get the same text as today.

Both successful answers build "handselMessage" from fixed Chinese phrases plus a few values. The gift-recipient form's text uses the agent's real name, the coupon name and the id, and the other text uses the recipient's name, the agent's real name and the coupon name. Apart from the recipient's name and the coupon id, neither takes any wording from the request, so an agent who wants to say something personal has to retype the text after receiving it. An optional body member fits here, because bodyText already gives "" for a missing one and existing requests therefore need no change.

The position of the greeting matters. Appending it would suit the text that ends with "激活领取。", but the form's text ends with a claim link and the coupon id, so words placed directly after it could be taken as part of the link. I therefore put the greeting first, on its own line, in both texts. One small helper does this for both, so the two answers cannot drift apart. I trim the greeting with platform::personNameOf, which removes surrounding blanks, including the ideographic space, and gives no value when nothing else is left. It is named for people's names, but its declared behaviour is exactly what is needed.

Take a recipient 李雷, an agent 王芳 and a coupon 体检券. Today a request with "greeting" set to " 生日快乐！ " gets "尊敬的李雷，您的朋友王芳送您一份体检券，请在90天内登录官网激活领取。", and the greeting is ignored. With the helper, the answer is "生日快乐！", a line break, and then that same sentence. A greeting of blanks, or none at all, leaves the sentence as it is.

By the time either text is built, the coupon has already been given, so a blank greeting must not cause a refusal. The greeting goes only into the answer and is not stored with the gift. Repeats are recognised by the request body, so sending the request again with a different greeting probably counts as a new gift, which seems right for a changed request. A test should pin down both texts with a greeting, with a blank one and without one, and check that the form's text still ends with the coupon id.

@@ -8,6 +8,16 @@
 namespace agentsim {
 
 namespace {
+
+// The gift text to send, under the giver's own words when the request has
+// some (its optional "greeting"; one of blanks says nothing). They stand in
+// front, on a line of their own: the form's text ends in a link, and words
+// behind it would run into the link.
+std::string withGreeting(const ServiceCall& call, const std::string& text) {
+  // Trimmed as a name is: the blanks around it go, the ideographic space too.
+  const auto greeting = platform::personNameOf(bodyText(call, "greeting"));
+  return greeting ? *greeting + "\n" + text : text;
+}
 
 // The coupons that the gift-recipient form hands out (the customer book's
 // demo data): one person per coupon, the gift text to send them.
@@ -20,8 +30,9 @@
                            bodyText(call, "telephone"));
   if (!coupon) return refused("该优惠券不能赠送");
   return accepted(
-      {{"handselMessage", "您好，" + agent.realName + "送您一份" + *coupon +
-                              "，请点击领取：http://m.example.cn/coupon/claim?id=" + id}});
+      {{"handselMessage",
+        withGreeting(call, "您好，" + agent.realName + "送您一份" + *coupon +
+                               "，请点击领取：http://m.example.cn/coupon/claim?id=" + id)}});
 }
 
 }  // namespace
@@ -66,8 +77,9 @@
   if (noneLeft) return refused("该优惠券已赠送完毕");
   if (!ok) return refused("赠送失败");
   return accepted(
-      {{"handselMessage", "尊敬的" + name + "，您的朋友" + agent->realName + "送您一份" +
-                              couponName + "，请在90天内登录官网激活领取。"}});
+      {{"handselMessage",
+        withGreeting(call, "尊敬的" + name + "，您的朋友" + agent->realName + "送您一份" +
+                               couponName + "，请在90天内登录官网激活领取。")}});
 }
 
 }  // namespace agentsim
